The battle opening tests repeat themselves. Most cases spell out the same encounter record, two repeat the whole wait for the scene, and script globals are read and written in several styles. A misspelled global is also easy to miss: the float helpers read it as 0 or write nothing, and the test carries on. Please give the setup and the access to globals one short form, and make a missing global or a script that does not assemble fail the test there. Visibility and the enemy values kept without enemies should be separate tests. Keep the existing expectations.

The opening tests all need a running battle against one monster, and each builds it by hand. The record `{{{102, 1, 1, 0}}}` stands in four tests, the first strike against the boss has its own copy with 101 and `0x10`, and the loop over `cases` goes through a named `BattleParam` with a cast. What differs between them is a monster number and a flags word, and that is all a reader should have to look at.

The second repetition is the scene itself. The `ObjectPrint` test and the visibility test both call `useScript`, start against 102 and then step until `rbStartGetWork()` is non-null with `state == 4`. Only one of them explains why 4 is the state to wait for, namely that the values are published and `ObjectPrint` is applied by then. That explanation belongs next to a single copy of the wait.

The third is the access to script globals, and here there is a weakness as well as clutter. Floats go through `f` and `setF`, while `PartFlag` is read with a conditional expression that looks the name up twice, and `nEnd` is written by dereferencing the lookup directly. So three treatments of an unknown name exist side by side: 0 or a silent no-op, the value -1, and a null dereference.

The silent treatment matters most. Suppose `afVoicePos` were misspelled in the check of component 0. `f` then returns 0.0, and the comparison with `x` passes whenever the hero's focus happens to have `x` equal to 0. Likewise, a misspelled `fPlayerRot` in `setF` writes nothing, and the visibility cases go on with whatever rotation the scene published. In both situations a test can be green without having tested what it says.

`setF` has a trap of its own. Its count `n` defaults to 1, so `setF("afEnemyPos", 7.0f, 7.0f, 7.0f)` without the final 3 writes one float and ignores the other two. The comment warns about it, but a signature that takes its count from the values passed needs no warning.

I therefore put four helpers into the fixture, plus one shared lookup. `startAgainst` takes the monster and optional flags and does the cast to `uint16_t` itself, which lets the loop pass `c.monster` as it is. `openScene` installs the script, starts against 102 and waits for state 4. `global` and `setGlobal` are small templates for 4-byte values, and both go through `findGlobal`, which records a failure carrying the name when the lookup gives null.

I consider using `stcm2LoaderSetGlobalInt` and `stcm2LoaderSetGlobalFloat`, which the loader declares. They cover single values only, so the three floats of `afVoicePos` and `afEnemyPos` would still need a raw copy, and there is no matching pair for reading. One template in each direction handles both types and both shapes, and it keeps the plain memory copy that the float helpers use today. A `static_assert` on the size keeps a stray `double` literal from writing 8 bytes per value.

With concrete values, `f("afVoicePos", 2)` copies 12 bytes into a local array and returns the third float; `global<float>("afVoicePos", 2)` copies the 4 bytes at offset 8 and gives the same number. `setGlobal("afEnemyPos", {7.0f, 7.0f, 7.0f})` writes 12 bytes, just as `setF` does with its count of 3, and `setGlobal("nEnd", {1})` writes one `int`. If `PartFlag` were missing, today's check would compare -1 with 2; the new one reports the missing name and then compares 0 with 2, so it still fails.

`findGlobal` uses `EXPECT_NE` rather than a fatal assertion because it has to return a value, and gtest's fatal assertions only work in functions returning `void`. After such a failure the reader returns a zero value and the writer skips the copy, so nothing dereferences null. The test continues but is already marked as failed, which is enough to expose a typo.

`openScene` returns `void` so that it can use `ASSERT_TRUE` for each step, and a failure then points at the step that went wrong. A fatal failure in a helper does not leave the calling test, however, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also closes a small gap: today `useScript` can fail its assertion and the test still goes on to start a battle without the script it asked for. I wrap the direct call in the test of the missing end flag for the same reason.

That last test does not switch to `openScene`. It waits for `kRbMainHud` and counts 100 frames from there to show that the battle is still held. Waiting for the scene's state 4 first could shift the point from which those frames are counted, and I do not want to move a timing bracket in a cleanup. It takes only the shorter start.

The visibility test covers two unrelated subjects: which side of the speaker a hero stands on, and what `rbStartPublish` leaves alone when there are no enemies. They share only the setup, which is now one line, so I split them. The second half relies on nothing that the first half arranges: it destroys the enemies, puts the three enemy values back to 7.0, zeroes `fVoiceRad` and publishes. The position that the first half leaves the hero in has no bearing on the radius or on the enemy values it compares.

The expectations stay as they are. In particular, I keep the check on component 1 of `afEnemyPos` and do not extend it to the others, since this work is about how the tests are written and not about new claims on the opening. The comments move with the code they explain, and the mention of -1 for a missing global goes because that value no longer occurs.

The globals used here are ones these tests already read or write on the script they assemble, so the stricter lookup should find each of them. What the tests should pin down afterwards is the same behaviour as before: `PartFlag` becomes 2, the speaker's focus and radius are published, and without enemies the 7.0 values survive while `fVoiceRad` is written. The one new guarantee is that a wrong name can no longer pass unnoticed.

@@ -105,19 +105,36 @@
   // Looked up afresh on each call, because the opening's work disappears once the scene ends; null
   // from then on.
   Stcm2LoaderSlot* script() { return rbStartGetWork() != nullptr ? rbStartGetWork()->script : nullptr; }
-  // Copies the first i + 1 floats of the global and returns the last of them: i = 2 copies 12
-  // bytes and gives v[2]. So i must lie in 0 to 2 and the global must hold that many floats. An
-  // unknown name reads as 0.
-  float f(const char* name, int32_t i = 0) {
-    float v[3] = {};
-    if (const void* p = stcm2LoaderFindGlobal(script(), name)) std::memcpy(v, p, 4u * static_cast<uint32_t>(i + 1));
-    return v[i];
-  }
-  // n is the number of floats written, at most 3. With the default of 1, b and c are ignored, so a
-  // vector needs n = 3 spelled out. An unknown name writes nothing.
-  void setF(const char* name, float a, float b = 0.0f, float c = 0.0f, int32_t n = 1) {
-    const float v[3] = {a, b, c};
-    if (void* p = stcm2LoaderFindGlobal(script(), name)) std::memcpy(p, v, 4u * static_cast<uint32_t>(n));
+  // Starts a battle against a single monster: 102 is an ordinary one, 101 a boss.
+  bool startAgainst(int32_t monster, uint16_t flags = 0) {
+    return start(qvtest::makeEncounter({{{static_cast<uint16_t>(monster), 1, 1, 0}}}, flags));
+  }
+  // Runs the opening on the test's script against monster 102 up to state 4. By then the scene has
+  // published its values and applied ObjectPrint, so both can be checked from there on.
+  void openScene(int32_t objectPrint) {
+    ASSERT_NO_FATAL_FAILURE(useScript(objectPrint));
+    ASSERT_TRUE(startAgainst(102));
+    ASSERT_TRUE(until([] { return rbStartGetWork() != nullptr && rbStartGetWork()->state == 4; }));
+  }
+  // Where the script keeps the global. An unknown name fails the test and gives null.
+  uint8_t* findGlobal(const char* name) {
+    void* p = stcm2LoaderFindGlobal(script(), name);
+    EXPECT_NE(p, nullptr) << "the script has no global \"" << name << "\"";
+    return static_cast<uint8_t*>(p);
+  }
+  // Value i of the global, which must hold more than i values.
+  template <typename T>
+  T global(const char* name, uint32_t i = 0) {
+    static_assert(sizeof(T) == 4, "a script value has 4 bytes");
+    T v{};
+    if (const uint8_t* p = findGlobal(name)) std::memcpy(&v, p + sizeof(T) * i, sizeof(T));
+    return v;
+  }
+  // Writes the values from the start of the global, which must hold at least that many.
+  template <typename T>
+  void setGlobal(const char* name, std::initializer_list<T> values) {
+    static_assert(sizeof(T) == 4, "a script value has 4 bytes");
+    if (uint8_t* p = findGlobal(name)) std::memcpy(p, values.begin(), sizeof(T) * values.size());
   }
 };
 
@@ -137,9 +154,7 @@
       {0x2000 | 0x10, 101, kRbStartNormal, 62},
   };
   for (const Case& c : cases) {
-    const BattleParam encounter =
-        qvtest::makeEncounter({{{static_cast<uint16_t>(c.monster), 1, 1, 0}}}, c.flags);
-    ASSERT_TRUE(start(encounter));
+    ASSERT_TRUE(startAgainst(c.monster, c.flags));
     EXPECT_EQ(rbStartChooseKind(), c.kind) << "flags " << c.flags << " monster " << c.monster;
     EXPECT_EQ(rbStartChooseVoice(), c.voice) << "flags " << c.flags << " monster " << c.monster;
     // Each case starts a battle of its own, so this one is ended and a frame run before the next
@@ -151,14 +166,14 @@
   log.clear();
   // Monster 101 is the boss and 0x10 the first strike, so the two choices part: the script is the
   // first strike's (kind 1), while the voice is the boss's 62 and not the first strike's 60.
-  ASSERT_TRUE(start(qvtest::makeEncounter({{{101, 1, 1, 0}}}, 0x10)));
+  ASSERT_TRUE(startAgainst(101, 0x10));
   ASSERT_TRUE(until([] { return inState(kRbMainRun); }));
   EXPECT_TRUE(log.contains("battle: opening kind 1"));
   EXPECT_TRUE(log.contains("battle: opening voice 62"));
 }
 
 TEST_F(BattleOpening, WithoutAScriptTheOpeningPassesAtOnce) {
-  ASSERT_TRUE(start(qvtest::makeEncounter({{{102, 1, 1, 0}}})));
+  ASSERT_TRUE(startAgainst(102));
   // No useScript here, so the opening is already done when the battle first reaches this state.
   ASSERT_TRUE(until([] { return inState(kRbMainHud); }));
   EXPECT_TRUE(rbStartIsDone());
@@ -168,42 +183,35 @@
 }
 
 TEST_F(BattleOpening, ObjectPrintHidesThePartyUntilTheBattleRegistersItAgain) {
-  useScript(3);
-  ASSERT_TRUE(start(qvtest::makeEncounter({{{102, 1, 1, 0}}})));
-  // By state 4 the scene has published its values and applied ObjectPrint, so both can be checked
-  // from here on.
-  ASSERT_TRUE(until([] { return rbStartGetWork() != nullptr && rbStartGetWork()->state == 4; }));
+  ASSERT_NO_FATAL_FAILURE(openScene(3));
   ASSERT_NE(hero(), nullptr);
   ASSERT_NE(rbCharaGetEnemy(0), nullptr);
   EXPECT_FALSE(rbDrawContains(hero())) << "the party is out of the opening's shot";
   EXPECT_TRUE(rbDrawContains(rbCharaGetEnemy(0)));
-  // PartFlag was assembled as 1, so 2 shows that the scene wrote it; -1 stands for a missing
-  // global.
-  EXPECT_EQ(stcm2LoaderFindGlobal(script(), "PartFlag") != nullptr ? *static_cast<int32_t*>(stcm2LoaderFindGlobal(script(), "PartFlag")) : -1, 2);
+  // PartFlag was assembled as 1, so 2 shows that the scene wrote it.
+  EXPECT_EQ(global<int32_t>("PartFlag"), 2);
   EXPECT_FALSE(rbStartIsDone());
   EXPECT_TRUE(inState(kRbMainHud)) << "the battle waits for the scene";
   // Published: the main actor's focus and radius.
   float x, y, z;
   rpgActorGetFocusPoint(&hero()->actor, &x, &y, &z, false);
-  EXPECT_FLOAT_EQ(f("afVoicePos", 0), x);
-  EXPECT_FLOAT_EQ(f("afVoicePos", 2), z);
-  EXPECT_FLOAT_EQ(f("fVoiceRad"), hero()->actor.radius);
-  EXPECT_FLOAT_EQ(f("fPlayerAverageY"), y);
-  *static_cast<int32_t*>(stcm2LoaderFindGlobal(script(), "nEnd")) = 1;
+  EXPECT_FLOAT_EQ(global<float>("afVoicePos", 0), x);
+  EXPECT_FLOAT_EQ(global<float>("afVoicePos", 2), z);
+  EXPECT_FLOAT_EQ(global<float>("fVoiceRad"), hero()->actor.radius);
+  EXPECT_FLOAT_EQ(global<float>("fPlayerAverageY"), y);
+  setGlobal("nEnd", {1});
   // With nEnd set, the script leaves its loop and sets EndFlag, which lets the battle go on.
   ASSERT_TRUE(until([] { return inState(kRbMainRun); }, 30));
   EXPECT_TRUE(rbDrawContains(hero())) << "back once the opening is over";
 }
 
-TEST_F(BattleOpening, VisibilityBySideOfTheSpeakerAndEnemyValuesKeptWithoutEnemies) {
-  useScript(0);
-  ASSERT_TRUE(start(qvtest::makeEncounter({{{102, 1, 1, 0}}})));
-  ASSERT_TRUE(until([] { return rbStartGetWork() != nullptr && rbStartGetWork()->state == 4; }));
+TEST_F(BattleOpening, VisibilityFollowsTheModeAndTheSideOfTheSpeaker) {
+  ASSERT_NO_FATAL_FAILURE(openScene(0));
   RbCharaWork* h = hero();
   ASSERT_NE(h, nullptr);
   // The speaker at the origin facing +z.
-  setF("afVoicePos", 0.0f, 0.0f, 0.0f, 3);
-  setF("fPlayerRot", 0.0f);
+  setGlobal("afVoicePos", {0.0f, 0.0f, 0.0f});
+  setGlobal("fPlayerRot", {0.0f});
   struct Case {
     float x, z;
     bool mode4, mode5;
@@ -229,27 +237,31 @@
   EXPECT_TRUE(rbStartIsVisible(h, 2));
   EXPECT_FALSE(rbStartIsVisible(h, 3));
   EXPECT_TRUE(rbStartIsVisible(h, 9));
-
-  // Without enemy actors their values stay as the script set them.
+}
+
+TEST_F(BattleOpening, WithoutEnemiesTheirValuesStayAsTheScriptSetThem) {
+  ASSERT_NO_FATAL_FAILURE(openScene(0));
+  RbCharaWork* h = hero();
+  ASSERT_NE(h, nullptr);
   while (RbCharaWork* e = rbCharaGetEnemy(0)) rbCharaDestroy(e, true);
   // The opening has already published once with an enemy present, so the 7.0 values are put back
   // before the call under test.
-  setF("afEnemyPos", 7.0f, 7.0f, 7.0f, 3);
-  setF("fEnemyRad", 7.0f);
-  setF("fEnemyAverageY", 7.0f);
+  setGlobal("afEnemyPos", {7.0f, 7.0f, 7.0f});
+  setGlobal("fEnemyRad", {7.0f});
+  setGlobal("fEnemyAverageY", {7.0f});
   // Zeroed so that the radius found below can only come from this publish, which must still write
   // the speaker's values.
-  setF("fVoiceRad", 0.0f);
+  setGlobal("fVoiceRad", {0.0f});
   rbStartPublish(h);
-  EXPECT_FLOAT_EQ(f("afEnemyPos", 1), 7.0f);
-  EXPECT_FLOAT_EQ(f("fEnemyRad"), 7.0f);
-  EXPECT_FLOAT_EQ(f("fEnemyAverageY"), 7.0f);
-  EXPECT_FLOAT_EQ(f("fVoiceRad"), h->actor.radius);
+  EXPECT_FLOAT_EQ(global<float>("afEnemyPos", 1), 7.0f);
+  EXPECT_FLOAT_EQ(global<float>("fEnemyRad"), 7.0f);
+  EXPECT_FLOAT_EQ(global<float>("fEnemyAverageY"), 7.0f);
+  EXPECT_FLOAT_EQ(global<float>("fVoiceRad"), h->actor.radius);
 }
 
 TEST_F(BattleOpening, AScriptThatNeverSetsItsEndFlagHoldsTheBattleOnlyForAWhile) {
-  useScript(0);
-  ASSERT_TRUE(start(qvtest::makeEncounter({{{102, 1, 1, 0}}})));
+  ASSERT_NO_FATAL_FAILURE(useScript(0));
+  ASSERT_TRUE(startAgainst(102));
   ASSERT_TRUE(until([] { return inState(kRbMainHud); }));
   // nEnd is never written, so EndFlag stays 0. The battle must still be waiting after these 100
   // frames and move on within the next 400, which brackets the time limit without fixing it.
